The physics benchmarks time the pair search at a single size, 1,000 colliders, and on a single kind of level, one long floor stretched along x. That shows neither how the two searches grow with the level nor what the broad phase costs when many colliders stand above each other. Body integration is likewise timed at one count only. We want the pair searches measured on small, medium and large levels, both wide and tall, and integration at more than one body count. Result names may gain the layout and the size, but today's 1,000-collider level must remain among the cases.

BuildLevel takes no arguments and always produces the same scene: 900 static pieces and 100 bodies, with the pieces 10 units apart along x. Both pair benchmarks run on that scene, so each search yields one timing at one size. Two numbers say which search is faster at 1,000 colliders. They do not say where the broad phase starts to pay off, or how quickly either cost rises as a level grows.

The shape of the level matters as much as its size. The broad phase is a sort and sweep that orders the bounds by their minimum x, and the present level is spread out along exactly that axis. Only a few colliders share any given x, so the sweep has very little to compare. That is close to its best case, and the benchmark presents it as if it were typical.

The opposite case is a tower. If the same pieces are folded into short floors above each other, every floor adds colliders over the same stretch of x. The sweep then probably carries a much longer active list, although the number of real contacts hardly changes. A game with vertical levels pays that cost, and today nothing in these benchmarks would reveal it.

So I give BuildLevel a collider count and a layout. The proportions stay at nine pieces to one body: bodyCount is a tenth of the count, and pieceCount is nine times bodyCount. Body i stands over piece 9 * i + 1, and that piece exists for every body at any size, because the pieces are derived from the bodies. The sizes I register are multiples of ten, so the level holds exactly the requested number of colliders.

The tall layout folds the wide one rather than inventing a second scene. A floor holds 45 pieces, and the piece index modulo 45 gives the place along the floor. Because 45 is a multiple of 9, five bodies belong to each floor and each stays above its own tile. A new floor always begins with a platform, so two neighbouring ground tiles are never split between floors. The contacts counter should therefore be equal or nearly equal for the two layouts at the same size, which is a useful check on the fold.

The floors must not touch each other, or the tall level would measure extra contacts instead of a harder sweep. A platform's centre is at most 11 units above its floor and the platform is 1 unit thick, so it ends at 11.5. With floors 20 units apart, the ground tile above has its centre at 20 and its lower edge at 19. That leaves a clear gap, and the bodies sit far below the platforms of their own floor.

The level measured today has to survive unchanged, otherwise older timings lose their meaning. For the wide layout, piecesPerFloor equals pieceCount, so the floor number is always 0 and the modulo leaves the index alone. The jitter is drawn in the same order from the same seed. With 1,000 colliders, piece 899 is at x = 8990 before and after, and body 2 is still placed near x = 190 over piece 19.

The tall layout shows the difference. Under the present lines piece 52 is a ground tile at x = 520 and height 0. In a tall level of 1,000 colliders it becomes piece 7 of floor 1, at x = 70 and height 20. Body 7 moves from near x = 640 to near x = 190 at a height of about 21.5, over piece 64, which is itself at x = 190 and height 20. The level becomes 20 floors instead of one.

I choose 100, 1,000 and 4,000 colliders. The all-pairs loop has 4,950 pairs at the smallest size, 499,500 at 1,000 and 7,998,000 at 4,000, so its quadratic growth is plain while one search should still finish in a reasonable time. The tall layout already has two floors at 100 colliders, so the layouts differ at every size. I stay below 10,000 objects because the integration benchmark already builds and frees that many, and a larger world would mostly add set-up time.

Raw times at different sizes are awkward to compare by eye, so both pair benchmarks also report items processed, counting each collider once per search. A rate that holds steady from size to size means the cost grows in step with the level, and a falling rate means it grows faster. I considered the library's fitted complexity, but a curve through three points claims more than it knows. The plain rate is what the integration benchmark already uses.

For the layout I use BENCHMARK_CAPTURE rather than a second numeric argument. A result then reads BM_PairsBroadPhase/tall/1000 instead of ending in a bare 0 or 1 that someone has to look up. The price is that the old names gain a suffix: the present pair timings continue under wide/1000. Anything that compares results by exact name has to follow, while a filter that matches the start of the name still works.

Integration gets the same treatment on a smaller scale. The body count comes from the benchmark's argument, with 1,000 and 10,000 registered, so the existing case continues as BM_IntegrateBodies/10000. The item count has to use the same argument. If the constant 10000 stayed in SetItemsProcessed, the 1,000-body case would report ten times its true rate.

Some comments stop being true and need to move with the code. The header states fixed sizes, the level comment gives a width of 9,000 units, and the piece comment counts 300 platforms and 600 tiles. The claim that every body touches something is already too strong: a circle of radius 0.75 set at height 1.8 ends at 1.05, just above a tile whose top is at 1. I write "nearly every" instead, since larger levels make such a circle more likely.

No separate test is needed for a benchmark program, but a run offers two things to check. At each size and layout, both searches must report the same contacts, because the broad phase is defined to find exactly what the all-pairs loop finds. Across sizes, the contact count should rise roughly in proportion to the colliders, since every body brings its own nine pieces. If either fails, the level or a search is wrong, and the timings should not be trusted.

@@ -1,6 +1,7 @@
-// Per-frame costs of bodies, contacts and the view: the pair search over 1,000 colliders (900 static level
-// pieces, 100 moving bodies) by all pairs and by the broad phase side by side, integrating 10,000 bodies,
-// and one following-camera update.
+// Per-frame costs of bodies, contacts and the view: the pair search by all pairs and by the broad phase side
+// by side, over wide and tall levels of 100 to 4,000 colliders (nine static level pieces to each moving
+// body), integrating 1,000 and 10,000 bodies, and one following-camera update. Layout and size are part of
+// the result's name: BM_PairsBroadPhase/tall/1000 searches a tall level of 1,000 colliders.
 #include "engine/camera/CameraSystem.h"
 #include "engine/camera/WeightedCamera.h"
 #include "engine/collision/ColliderBox.h"
@@ -37,55 +38,87 @@
     return object;
 }
 
-// A level 9,000 units wide: 900 ground tiles and platforms, and 100 bodies (boxes and circles) standing on
-// or falling onto them, so that every body touches something.
-std::vector<Collider*> BuildLevel() {
-    // The fixed seed gives the same level on every call, so both pair searches work on the same
-    // input and their contact counters can be compared.
+// The broad phase sweeps along x, so the first layout is easy for it and the second one hard.
+enum class LevelLayout {
+    Wide, // a single floor as long as the level needs: few colliders share an x
+    Tall, // short floors above each other: each floor adds colliders over the same stretch of x
+};
+
+// The length of a floor in a tall level. A multiple of 9, so that a body and the nine pieces that come
+// with it are on the same floor.
+constexpr int kPiecesPerFloor = 45;
+// World units from one floor to the next. Platforms end at most 11.5 above their floor and the ground tiles
+// of the next one begin at 19, so floors never touch each other.
+constexpr float kFloorHeight = 20.0f;
+
+// A level of colliderCount colliders (a multiple of 10): nine tenths are ground tiles and platforms, one
+// tenth is bodies (boxes and circles) standing on or falling onto them, so that nearly every body touches
+// something. A wide level of 1,000 colliders is 9,000 units long; a tall one has 20 floors of 450 units.
+std::vector<Collider*> BuildLevel(int colliderCount, LevelLayout layout) {
+    // The fixed seed gives the same level on every call with the same size and layout, so both pair
+    // searches work on the same input and their contact counters can be compared.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> jitter(-3.0f, 3.0f);
     std::vector<Collider*> colliders;
-    for (int i = 0; i < 900; ++i) {
-        // Each run of three holds one platform and two ground tiles: 6 is a platform at a height
-        // between 5 and 11, 7 and 8 are ground at height 0. That makes 300 platforms and 600
-        // tiles.
+    const int bodyCount = colliderCount / 10;
+    const int pieceCount = 9 * bodyCount;
+    const int piecesPerFloor = layout == LevelLayout::Tall ? kPiecesPerFloor : pieceCount;
+    const int bodiesPerFloor = piecesPerFloor / 9;
+    for (int i = 0; i < pieceCount; ++i) {
+        // Each run of three holds one platform and two ground tiles: 6 is a platform between 5 and
+        // 11 units above its floor, 7 and 8 are ground at the height of the floor itself.
         const bool ground = i % 3 != 0;
         auto* box = new ColliderBox(10.0f, ground ? 2.0f : 1.0f, 0.0f);
-        // The sum in x comes back to i, so pieces stand 10 units apart: i = 7 gives 6 + 1, x = 70.
-        MakeObject(
-            {10.0f * static_cast<float>(i / 3 * 3 + i % 3), ground ? 0.0f : 8.0f + jitter(random), 0.0f})
+        // Pieces stand 10 units apart along their floor: in a tall level i = 52 is piece 7 of
+        // floor 1, at x = 70.
+        const float floorY = kFloorHeight * static_cast<float>(i / piecesPerFloor);
+        MakeObject({10.0f * static_cast<float>(i % piecesPerFloor),
+                    floorY + (ground ? 0.0f : 8.0f + jitter(random)), 0.0f})
             ->AddComponent(box);
         colliders.push_back(box);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < bodyCount; ++i) {
         Collider* body = i % 2 == 0
                              ? static_cast<Collider*>(new ColliderBox(1.0f, 2.0f, 0.1f * jitter(random)))
                              : static_cast<Collider*>(new ColliderCircle(0.75f));
-        // Body i is set near x = 90 * i + 10, the place of piece 9 * i + 1, which is always a
-        // ground tile: body 2 goes near 190, over piece 19. The jitter shifts it by up to 3 units
-        // sideways and 0.3 in height.
-        MakeObject(
-            {90.0f * static_cast<float>(i) + 10.0f + jitter(random), 1.5f + 0.1f * jitter(random), 0.0f})
+        // Body i is set over piece 9 * i + 1, which is always a ground tile: body 2 goes near
+        // x = 190, over piece 19. In a tall level body 7 has the same x one floor higher, over
+        // piece 64. The jitter shifts it by up to 3 units sideways and 0.3 in height.
+        const float floorY = kFloorHeight * static_cast<float>(i / bodiesPerFloor);
+        MakeObject({90.0f * static_cast<float>(i % bodiesPerFloor) + 10.0f + jitter(random),
+                    floorY + 1.5f + 0.1f * jitter(random), 0.0f})
             ->AddComponent(body);
         colliders.push_back(body);
     }
     return colliders;
 }
 
-void BM_PairsAllAgainstAll(benchmark::State& state) {
-    const std::vector<Collider*> colliders = BuildLevel();
+void BM_PairsAllAgainstAll(benchmark::State& state, LevelLayout layout) {
+    const std::vector<Collider*> colliders = BuildLevel(static_cast<int>(state.range(0)), layout);
     std::vector<Contact> contacts;
     for (auto _ : state) {
         FindContactsAllPairs(colliders, contacts);
         benchmark::DoNotOptimize(contacts.data());
     }
+    // Colliders per second: the rate holds from size to size when the cost grows in step with the
+    // level, and falls when it grows faster.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["contacts"] = static_cast<double>(contacts.size());
     FreeWorld();
 }
-BENCHMARK(BM_PairsAllAgainstAll)->Unit(benchmark::kMicrosecond);
-
-void BM_PairsBroadPhase(benchmark::State& state) {
-    const std::vector<Collider*> colliders = BuildLevel();
+BENCHMARK_CAPTURE(BM_PairsAllAgainstAll, wide, LevelLayout::Wide)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairsAllAgainstAll, tall, LevelLayout::Tall)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PairsBroadPhase(benchmark::State& state, LevelLayout layout) {
+    const std::vector<Collider*> colliders = BuildLevel(static_cast<int>(state.range(0)), layout);
     std::vector<Contact> contacts;
     // Lives outside the loop, like the contact list, so any storage it keeps carries over from one
     // search to the next.
@@ -94,16 +127,28 @@
         broadPhase.FindContacts(colliders, contacts);
         benchmark::DoNotOptimize(contacts.data());
     }
+    // Colliders per second, as for all pairs.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["contacts"] = static_cast<double>(contacts.size());
     FreeWorld();
 }
-BENCHMARK(BM_PairsBroadPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairsBroadPhase, wide, LevelLayout::Wide)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairsBroadPhase, tall, LevelLayout::Tall)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IntegrateBodies(benchmark::State& state) {
     PhysicsEngine engine;
     engine.Initialize();
     engine.SetDebug(false);
-    for (int i = 0; i < 10000; ++i) {
+    const int bodyCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < bodyCount; ++i) {
         auto* body = new Physics();
         body->SetVelocity({1.0f, 0.0f, 0.0f});
         SetAToGravity(*body);
@@ -115,12 +160,13 @@
         // left them.
         engine.OnUpdate(1.0f / 60.0f);
     }
-    // Turns the timing into a rate of bodies per second: 200 iterations count as 2,000,000 items.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Turns the timing into a rate of bodies per second: 200 iterations over 10,000 bodies count as
+    // 2,000,000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     engine.Shutdown();
     FreeWorld();
 }
-BENCHMARK(BM_IntegrateBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntegrateBodies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The camera system's frame with a weighted camera catching up with a moving target.
 void BM_CameraUpdate(benchmark::State& state) {
